Auto-repeat coverage for key releases is thin. The function-key and hot-key tables release each key once, and only a handful of keys are tried while held down. A handler that repeated a toggle, or lost the press after a few auto-repeated releases, could therefore pass for most rows.

Please make the tests cover a held key for every row of both tables. A function key should repeat its output and its watch arming on each release, online and offline. A hot key should wait for the real release and then act once. Also check that holding Alt+Period moves the bell volume by one step.

The contract for FormKeyUp splits keys into two groups. Function keys repeat while held, so an auto-repeated release sends the sequence again. Everything else acts once per physical press, and its auto-repeated releases only stamp LastKeyTime. That split is a rule about all keys, so the natural place to check it is the parameterised tables, which already list the keys together with their expected results.

At present the held case is spelled out by hand. The F5 test makes two calls to Release with the autoRepeat argument set to true, then one call with false, and expects the sequence three times. This is correct but covers one key, and the trailing true or false is easy to misread. The table tests, by contrast, probably go through a single ordinary release per row, so a row says little about what happens before that release arrives.

The first thing I want is a small option in the test helpers: a way to say that a key is being held for a given number of repeats. Hold takes the handler, the key, the shift state and a repeat count, and calls Release with autoRepeat true that many times. It deliberately does not finish the press. The test ends it with an ordinary Release.

I considered letting Hold issue the real release as well, which would make the calls shorter. The drawback is that a handler which acted on the first auto-repeated release and then ignored the real one would produce the same final action list as a correct one. With the two steps separate, a test can look at the state in between, and that intermediate look is what distinguishes the two behaviours.

For function keys I add a second TEST_P on the same fixture, so each row of the table gets it without new data. It holds the key for two repeats and then releases it, once online and once offline, with a fresh context for each pass. The expected bytes are built by appending the row's own sequence three times. For F5 online this means "\x1b[15~\x1b[15~\x1b[15~", the same string that the F5 test expects. Offline, sent stays empty and the quoted esc form appears three times in echoed.

Rows without a sequence need care in that loop. The offline echo must not contain empty quotes, so the expected text grows only when c.sent is non-empty. Rows that arm the XModem watch should record ArmXModemWatch(250) once per release, which makes three entries. Arming is independent of the connection, so I build the action list the same way in both passes. A row that neither sends nor arms ends with everything empty, however long the key is held.

For hot keys the new TEST_P sets connected, paused and paste from the row, holds the key for two repeats, and first expects an empty action list. It also checks LastKeyTime at that point. The handler starts with a LastKeyTime of 0 and the fake clock stands at 5000, so this comparison fails if the repeated releases are not stamped at all. Then the real release comes, and the list must equal c.actions exactly.

A toggle shows why the exact list matters. Take Alt+8 on a display that is not paused. If the handler acted on each of the three releases, the fake would record SetDisplayPaused(1), SetDisplayPaused(0) and SetDisplayPaused(1). The display would still end up paused, so a check of the final state alone would miss the fault. The expected list holds just the first of those entries, and the check before the real release already fails at two entries. Rows whose expected list is empty remain useful, because they show that holding an unassigned combination does not trigger anything.

The bell volume is not a matter of a table row but of an amount, so it gets its own short test. Starting from 50, holding Alt+Period for two repeats must leave the volume at 50, and the real release must bring it to 55. A handler that stepped on every release would reach 60 during the hold and 65 at the end. I start at 50 rather than near 100, because the upper limit could hide extra steps there. One direction is enough for this purpose, since the question is how often a step is taken and not which way it goes.

Finally, the F5 test uses Hold for its two repeated releases and keeps its explicit real release and its expected string, so it checks the same three calls as before. The new tests need no extra header and no new member in the fake context. They rest on the documented repeat rule, so I expect them to pass with the handler as it is, and a failure would point to a real departure from that rule.

@@ -27,6 +27,12 @@
 void Release(KeyboardHandler& kb, int k, ShiftState s, bool autoRepeat = false) {
   int key = k;
   kb.FormKeyUp(key, s, autoRepeat);
+}
+
+// Plays the auto-repeated releases of a key that is kept down. The press is not over afterwards,
+// so a test can check the state in between and then end the press with Release.
+void Hold(KeyboardHandler& kb, int k, ShiftState s, int repeats) {
+  for (int i = 0; i < repeats; ++i) Release(kb, k, s, true);
 }
 
 // One row holds for both connection states: `sent` is the sequence expected online, and the
@@ -85,6 +91,30 @@
     EXPECT_EQ(ctx.actions, c.arms ? Actions{"ArmXModemWatch(250)"} : Actions{});
     // The time is stamped even for combinations that send nothing, such as Shift+F1.
     EXPECT_EQ(kb.LastKeyTime, ctx.now);
+  }
+}
+
+// Two auto-repeated releases and the real one must each have the full effect of the row.
+TEST_P(FunctionKey, RepeatsItsEffectWhileHeld) {
+  const FunctionKeyCase& c = GetParam();
+  for (const bool online : {true, false}) {
+    SCOPED_TRACE(online ? "online" : "offline");
+    FakeKeyboard ctx;
+    ctx.connected = online;
+    KeyboardHandler kb(ctx);
+    Hold(kb, vk::F(c.n), c.shift, 2);
+    Release(kb, vk::F(c.n), c.shift);
+    std::string sent, echoed;
+    Actions actions;
+    for (int i = 0; i < 3; ++i) {
+      if (online) sent += c.sent;
+      // As for a single release, a key without a sequence must not leave empty quotes behind.
+      if (!online && !c.sent.empty()) echoed += " esc\"" + c.sent + "\" ";
+      if (c.arms) actions.push_back("ArmXModemWatch(250)");
+    }
+    EXPECT_EQ(Show(ctx.sent), Show(sent));
+    EXPECT_EQ(Show(ctx.echoed), Show(echoed));
+    EXPECT_EQ(ctx.actions, actions);
   }
 }
 
@@ -183,6 +213,24 @@
   EXPECT_EQ(kb.LastKeyTime, ctx.now);
 }
 
+// The list is checked before the real release as well. Otherwise a key that acted on the first
+// auto-repeated release and ignored the real one would pass.
+TEST_P(HotKey, WaitsForTheRealReleaseWhileHeld) {
+  const HotKeyCase& c = GetParam();
+  FakeKeyboard ctx;
+  ctx.connected = c.online;
+  ctx.paused = c.paused;
+  ctx.paste = c.paste;
+  KeyboardHandler kb(ctx);
+  Hold(kb, c.key, c.shift, 2);
+  EXPECT_EQ(ctx.actions, Actions{});
+  EXPECT_EQ(kb.LastKeyTime, ctx.now);
+  Release(kb, c.key, c.shift);
+  EXPECT_EQ(ctx.actions, c.actions);
+  EXPECT_EQ(ctx.sent, "");
+  EXPECT_EQ(ctx.echoed, "");
+}
+
 // The generator turns the row name into the test name, so one situation can be run by a filter
 // such as *AltBreakOffline.
 INSTANTIATE_TEST_SUITE_P(Table, HotKey, ::testing::ValuesIn(HotKeyCases),
@@ -279,6 +327,17 @@
   }
 }
 
+// The start value is far from 100, so the upper limit can't hide extra steps.
+TEST(BellVolume, HeldKeyStepsOnce) {
+  FakeKeyboard ctx;
+  ctx.volume = 50;
+  KeyboardHandler kb(ctx);
+  Hold(kb, vk::Period, Alt, 2);
+  EXPECT_EQ(ctx.volume, 50);
+  Release(kb, vk::Period, Alt);
+  EXPECT_EQ(ctx.volume, 55);
+}
+
 // The comma and period keys are tried with no modifier, with Ctrl alone, and with Alt plus one
 // more. None of these may change the volume or show the panel.
 TEST(BellVolume, NeedsAltAlone) {
@@ -450,8 +509,7 @@
   FakeKeyboard ctx;
   KeyboardHandler kb(ctx);
   // Holding F5: two auto-repeated releases, then the real one.
-  Release(kb, vk::F(5), None, true);
-  Release(kb, vk::F(5), None, true);
+  Hold(kb, vk::F(5), None, 2);
   Release(kb, vk::F(5), None, false);
   // Three calls give three sequences, since the repeat flag makes no difference to function keys.
   EXPECT_EQ(Show(ctx.sent), Show("\x1b[15~\x1b[15~\x1b[15~"));
